When a stick is pulled out while the menu on screen asks where to start one of its clips, the question stays up although neither answer can play that clip any more. It should close by itself, leaving the viewer in an up-to-date menu.

At present mountsChanged looks up the stick that holds flow_.clip() before it passes the new mounts to removables_, and calls stickPulled when that stick is among the removed ones. Nothing comparable happens for asking_, the clip whose start is being asked. A clip in question is usually not the clip playing, so playingOn does not match, and the function goes on to refreshPlaces. That call is about the menus of media and sticks, and kStartMenu is not one of them, so the question stays on top. Choosing an answer then probably sends the player a path that no longer exists.

I look up the stick of asking_ at the same point as playingOn, because holding can only answer while removables_ still has the old mounts. Closing the question with "menu cancel" keeps the menu model and the player's driver in step. I prefer that to putting up kRemovedMenu, whose message is about a clip that was playing.

The order matters. refreshPlaces runs first, so the menus under the question are already marked as out of date when it closes. The reopenStale call after the cancel then renews the menu that comes up; if command has already done so, the call should find nothing left to do. asking_ may still name a clip after its question is over, so I also require that the menu is visible and that kStartMenu is the current one. If asking_ is empty or lies on a media folder, holding gives an empty string, which matches no removed mount point.

Take a question about /media/A/film.mkv while the background plays. When /media/A goes, playingOn is empty and the present code sends no cancel for the question. With the change, askedOn is "/media/A", it is found in change.removed, and "menu cancel" goes out. If /media/B goes instead, askedOn is not among the removed mounts and the question stays. A test should pin down both cases, and also that the stick's own folder menu does not remain on screen after the first.

@@ -20,6 +20,12 @@
 bool isPlaces(const std::string& menu)
 {
     return menu == kPlacesMenu || stickLevel(menu) > 0;
+}
+
+// Whether the question where to start a clip is on screen.
+bool asksStart(const MenuModel& model)
+{
+    return model.visible() && model.current() == kStartMenu;
 }
 
 // The entry selected in an open menu, or null.
@@ -64,6 +70,7 @@
 void Controller::mountsChanged(const std::vector<Mount>& mounts, long long now)
 {
     const std::string playingOn = removables_.holding(flow_.clip());
+    const std::string askedOn = removables_.holding(asking_);
     const Removables::Change change = removables_.mounts(mounts);
     for (const std::string& m : change.added)
         out_.file(Action::ScanStick, m, "");
@@ -77,6 +84,14 @@
     }
     if (!change.added.empty() || !change.removed.empty())
         refreshPlaces(now);
+    // The question where to start a clip goes with the clip's stick; the menu below it, out of
+    // date by now, is made anew as it comes back.
+    const bool askedGone = std::find(change.removed.begin(), change.removed.end(), askedOn) !=
+                           change.removed.end();
+    if (askedGone && asksStart(model_)) {
+        command("menu cancel", now);
+        reopenStale(now);
+    }
     takeEvents();
 }
 
